Several checks in the IMG projection tests pass even when the conversion gets wrong the very thing they are meant to cover. UTM is tried only for the southern hemisphere. A record's spheroid is judged by name and flattening, without its size. The oblique Mercator without its scale is tried only with all its other parameters at 0 too. The metadata test stores zeros for the latitude of origin, the false northing and the five surplus parameters. Please make these checks able to fail for such mistakes, while keeping what they verify today and leaving the conversion itself alone.

The fault here is in the tests, not in the conversion. Each of the affected checks feeds in a value, or compares a quantity, that cannot separate a correct result from a plausible wrong one. The conversion can therefore regress in these places while the tests stay green.

The UTM check is the clearest example. It sets `parameters[3]` to -1.0 and expects zone 17 with `north` equal to 0. If the conversion ignored `parameters[3]` and always wrote a southern zone, the present lines would still pass. The comment beside them says a negative value selects the south, so 0.0 and 1.0 must both give a northern zone. With those two inputs added, an always-southern conversion reports 0 where 1 is expected, and the check fails. The value 0.0 matters most, because it is what a record holds when nobody sets the parameter, and it also catches a comparison written as "not positive".

I put the three hemisphere cases in a small table and loop over them, with the southern case last. The unit checks that follow reuse the same record `p`, so this order leaves them the record they get today. Resetting `north` to -1 on every pass keeps a value from the previous case from satisfying the next one. I stay with zone 17 throughout, so that the hemisphere is the one thing that varies.

The spheroid checks have a similar hole. The projected cases compare the spheroid name and the inverse flattening, and the flattening is computed from the ratio of the two axes. A ratio says nothing about absolute size. Suppose the text paired a semi-major axis of 6378137 with the correct flattening of about 294.98. The present checks would accept it, although the axis is 69.4 metres away from the record's 6378206.4. Comparing `OSRGetSemiMajor` with `p.semiMajor` catches that. These records use feet as their unit, so the comparison also shows that the axis stays in metres and is not scaled with the false origin.

The sphere case is the extreme form of the same problem, because any sphere has an inverse flattening of 0, whatever its radius. The record asks for 6371000 metres, yet a sphere of 6378137 metres would pass today. One more comparison against 6371000.0 settles it. That value is a whole number of metres, so exact equality is reasonable there. For 6378206.4 I allow a tolerance of 1e-6, since that number passes through decimal text.

The oblique Mercator check expects that a record without its scale does not get the Hotine method. The record comes straight from `clarke1866(20)`, and a projection record's parameters default to 0. The missing method could therefore be caused by any of the zeros, not by `parameters[12]` in particular. A conversion that tested `parameters[2]` by mistake would pass. I want a pair of records that differ in one value: with the other parameters filled in, 1.0 at index 12 must give `Hotine_Oblique_Mercator`, and 0.0 must not, while the system stays projected.

I keep the existing all-zero record beside that pair instead of replacing it. It is the state of a record whose parameters were absent, which is a real input in its own right, and dropping it would lose a check. For the case without the scale I keep the inequality on the method name, because what GDAL reports as the method of a system with no projection is not something I want to pin down.

The metadata test sets the parameters at indexes 2, 4 and 6 and leaves the rest at 0. A reader that stopped after index 6 would go unnoticed. Giving `parameters[5]` the value 0.2 and `parameters[7]` the value 250000 closes that, with expected results of about 11.46 degrees for the latitude of origin and 250000 for the false northing. Which index feeds which value is probably the same rule as for any other transverse Mercator record. The units here are metres, so the northing needs no conversion.

The same test passes 20 values to show that the five beyond the first 15 do not count. Those five are zeros, the same as parameters that were never set, so using one of them by accident could leave no trace. Filling them with 7.0 makes them distinguishable. Building the vector with 15 entries and then resizing it to 20 states this directly, and it needs no further header.

I considered storing the spheroid axes and the zone as metadata records too. That would rest on the exact record type the reader accepts for each, which still has to be checked, and it is a separate question from these weak checks. Everything I expect here follows from rules the tests already state or from the documented meaning of the records, so all of it should hold with the conversion as it stands.

@@ -84,6 +84,9 @@
         EXPECT_EQ(attr(srs, "UNIT"), "FEET");
         // The records' spheroid, not GDAL's stand-in.
         EXPECT_EQ(attr(srs, "SPHEROID"), "Clarke 1866");
+        // The flattening is only a ratio of the axes, so the size is compared as well. It stays in
+        // metres whatever the records' units.
+        EXPECT_NEAR(OSRGetSemiMajor(srs.get(), nullptr), p.semiMajor, 1e-6);
         EXPECT_NEAR(OSRGetInvFlattening(srs.get(), nullptr), 1.0 / (1.0 - 6356583.8 / 6378206.4),
                     1e-9);
     }
@@ -92,11 +95,21 @@
 TEST(KVIImgProjection, UtmZoneUnitsAndSphere) {
     KVIImgProjectionRecord p = clarke1866(1);
     p.zone = 17;
-    // A negative parameters[3] selects the southern hemisphere, which GDAL reports as north = 0.
-    p.parameters[3] = -1.0;
-    int north = -1;
-    EXPECT_EQ(OSRGetUTMZone(convert(&p).get(), &north), 17);
-    EXPECT_EQ(north, 0);
+    // A negative parameters[3] selects the southern hemisphere, which GDAL reports as north = 0;
+    // zero and positive values select the northern one. The southern case is last because the unit
+    // checks below go on with the record it leaves.
+    struct Hemisphere {
+        double parameter;
+        int north;
+    };
+    const Hemisphere hemispheres[] = {{0.0, 1}, {1.0, 1}, {-1.0, 0}};
+    for (const Hemisphere& h : hemispheres) {
+        p.parameters[3] = h.parameter;
+        const Srs srs = convert(&p);
+        int north = -1;
+        EXPECT_EQ(OSRGetUTMZone(srs.get(), &north), 17) << h.parameter;
+        EXPECT_EQ(north, h.north) << h.parameter;
+    }
 
     // Each unit name passes through verbatim, and GDAL reports the factor shown; an unknown name
     // such as "furlong" gets 1.0.
@@ -113,6 +126,8 @@
     const Srs sphere = convert(&p);
     EXPECT_TRUE(OSRIsGeographic(sphere.get()));
     EXPECT_EQ(OSRGetInvFlattening(sphere.get(), nullptr), 0.0);
+    // Every sphere has that flattening; the radius tells the records' sphere from another.
+    EXPECT_EQ(OSRGetSemiMajor(sphere.get(), nullptr), 6371000.0);
 }
 
 TEST(KVIImgProjection, StatePlaneZonesAndDatums) {
@@ -162,6 +177,14 @@
     EXPECT_TRUE(OSRIsProjected(oblique.get()));
     // The system is still projected, just not with the Hotine method.
     EXPECT_NE(attr(oblique, "PROJECTION"), "Hotine_Oblique_Mercator");
+    // All parameters of that record are 0. With the others set, P[12] alone makes the difference.
+    KVIImgProjectionRecord hotine = clarke1866(20);
+    hotine.parameters = {0, 0, 0.5, 0.75, -1.5, 0.25, 1000.0, 2000.0, 0, 0, 0, 0, 1.0, 0, 0};
+    EXPECT_EQ(attr(convert(&hotine), "PROJECTION"), "Hotine_Oblique_Mercator");
+    hotine.parameters[12] = 0.0;
+    const Srs unscaled = convert(&hotine);
+    EXPECT_TRUE(OSRIsProjected(unscaled.get()));
+    EXPECT_NE(attr(unscaled, "PROJECTION"), "Hotine_Oblique_Mercator");
 }
 
 TEST(KVIImgProjection, RecordsAreReadFromMetadata) {
@@ -170,11 +193,15 @@
     addText(db, "IMG::HORIZONTAL_UNITS", "meters");
     addText(db, "IMG::PROJECTION:TYPE", "External");
     addScalar<std::uint16_t>(db, KVI_TAG_IMG_PROJECTION_NUMBER, KVI_RECORD_UINT16, 9);
-    // Only the first 15 values are read; the extra five must not change the result.
-    std::vector<double> parameters(20, 0.0); // more than the 15 that count
+    std::vector<double> parameters(15, 0.0);
     parameters[2] = 0.9996;
     parameters[4] = 0.1;
+    parameters[5] = 0.2;
     parameters[6] = 500000.0;
+    parameters[7] = 250000.0;
+    // Only the first 15 values are read; the extra five must not change the result. They are not 0,
+    // which would look the same as parameters that were never set.
+    parameters.resize(20, 7.0);
     addVector(db, "IMG::PROJECTION:PARAMETERS", KVI_RECORD_FLOAT64, parameters);
     addText(db, "IMG::SPHEROID:NAME", "GRS 1980");
     std::string wkt;
@@ -188,4 +215,7 @@
     // 0.1 radian is about 5.73 degrees.
     EXPECT_NEAR(OSRGetProjParm(srs.get(), SRS_PP_CENTRAL_MERIDIAN, 0, nullptr), 0.1 * kDeg, 1e-9);
     EXPECT_EQ(OSRGetProjParm(srs.get(), SRS_PP_FALSE_EASTING, 0, nullptr), 500000.0);
-}
+    // 0.2 radian is about 11.46 degrees.
+    EXPECT_NEAR(OSRGetProjParm(srs.get(), SRS_PP_LATITUDE_OF_ORIGIN, 0, nullptr), 0.2 * kDeg, 1e-9);
+    EXPECT_EQ(OSRGetProjParm(srs.get(), SRS_PP_FALSE_NORTHING, 0, nullptr), 250000.0);
+}
